The checker says nothing when a catalog repeats itself. If a section the installer reads gives a known key a value twice, or the section itself appears again further down, the installer takes the first and ignores the rest. The plug-in maker edits the later text and sees no effect.

Warn at the line of each such repeated value and each such repeated section, and say which line the installer reads. For a repeated section, also say how many known keys the section it reads lacks, and name the first. These are warnings, not errors; existing findings keep their wording.

CheckKeys walks the keys of one section and asks a single question of each: does the installer know this name? In the index section, Count and anything IndexKeyNumber accepts pass with a bare continue. In an entry's section, a key that matches a column passes the same way. A known name is therefore accepted however many times it occurs.

That matters because look-up is by first occurrence. The comment on FindCatalogSection says it gives the first in the text when several headers share a name, and FindCatalogKey is declared as giving the first key of its section. The checker models the installer's reader this way, so a second SrcFile line, or a second header with its keys, is text nobody reads. The maker can correct the wrong copy and get no hint at all.

Take a catalog with [Sharpen] on line 4, Name=Sharpen on line 5, SrcFile=old.8bf on line 6 and SrcFile=new.8bf on line 7. Under the present code the loop reaches line 7, finds that the name matches a column, sets known to true and continues, so line 7 yields no finding. With the new code the same line reaches CheckRepeatedKey, which finds line 6 as the first. If the label is "entry 1 [Sharpen]", the warning at line 7 reads: entry 1 [Sharpen]: SrcFile is written again: the installer reads line 6 and ignores "new.8bf" here.

The repeated section is the worse case, because a whole group of keys disappears. Suppose [Sharpen] on line 4 holds just Name, and [sharpen] on line 8 holds Name, SrcFile and SubDir1. CheckKeys stops at the next header, so today it never looks at line 8 on behalf of this entry. The new warning stands at line 8, names line 4 as the section the installer reads, and says that 2 known keys are missing from that one, the first being SrcFile. That count tells the maker whether the second section is a harmless copy or the place where the real values went.

The search has to work on counted names, because a CatalogLine points into the text and is not terminated. FindCatalogKey takes a terminated key. I could copy each name into a buffer first, but a long name would be cut and could then match the wrong line. For index keys I could rebuild the name from its number, but IndexKeyNumber holds large numbers at 0x7FFFFFFF, so two different huge keys would look the same. Comparing the names themselves with CompareName avoids both problems.

So I move the two binary searches into helpers that take a name and its length: SectionsFrom for headers and FindKeyLine for keys. FindCatalogSection and FindCatalogKey keep their signatures and become thin callers. Their results do not change: the ordering lambdas are the same, a null section still gives null, and a hit still needs the same owner and the same name. The checker's command line and the unit tests depend on the public functions declared in the header, and none of those declarations has to move.

SectionsFrom returns a position in the sorted headers instead of a line. Headers of equal name stand next to each other there, so CheckRepeatedSections can walk on from that position and stop at the first different name. An alternative is to compare each header with every other one, but that grows with the square of the section count, and the sorted index already exists for exactly this kind of question.

The test for a known name is now needed in two places: when walking the section the installer reads, and when counting what a repeated section holds that the first lacks. I pull it out as IsKnownKey with the indexSection switch that CheckKeys already has. The rule itself stays as it is: Count or an index number in the index section, any column's key elsewhere. The branches in CheckKeys are then left with only the work of finding the nearest known key.

An unknown key that occurs twice should not get the new warning. It already draws the unknown-key warning on each of its lines, and saying that the installer reads the first of them would be false, since it reads neither. That is why CheckRepeatedKey is called only after IsKnownKey has said yes.

A line without an equals sign needs care. The text scanner leaves its value null, and I do not want to claim that the profile reader takes such a line as the key's value. CheckRepeatedKey therefore stays silent when either line has no value. An empty value is different: a line such as SrcFile= does have a value, so a second SrcFile after it is reported, which is right because the empty one wins. Two equal values are reported as well, since a later change to the second one would still do nothing.

Counting the missing keys has its own trap: the repeated section may itself contain a key twice. Counting lines would then give 2 for one missing name. I count a line only when it is the first of its name in the repeated section and the section that is read has no key of that name. When nothing is missing, the shorter message is used. It gets the same argument array, because FormatText uses arguments in order and simply has no place for the last two.

Both reports come from CheckKeys, so they inherit its guard: a section named by several entries is looked at once and its repeats are reported once. The label is the one CheckKeys receives, which also covers a second index section. Repeats of a section that no checked entry names stay out of this, because the installer does not read the first of them either.

What a caller will notice is more warnings on such catalogs, and so a higher warning count in the summary. The error count does not move, because both new reports pass false for the error flag. The finding order changes only in that repeats appear where unknown keys already appear, so the comment above CheckPlugInCatalog needs to mention them. Any existing test whose catalog repeats a key or a section by accident would see an extra finding; I think that is unlikely, but it still has to be checked.

Tests should pin down the line and the text for a repeated SrcFile, a repeated Count, and a repeated index key written in different letter case. For sections, one case should have a copy with nothing missing, and one should have missing keys of which one is written twice, so that the count is proved to go by name. Two more cases belong there: an unknown key written twice gives only its unknown-key warnings, and a line without an equals sign gives no repeat warning.

@@ -60,6 +60,12 @@
     L"%s %ld is more entries than a catalog may hold (%ld): only the entries up to the last %s key are "
     L"checked";
 const wchar_t kUnknownKeyPattern[] = L"%s: the installer does not know the key \"%s\"; the nearest known key is %s";
+const wchar_t kRepeatedKeyPattern[] = L"%s: %s is written again: the installer reads line %ld and ignores \"%s\" here";
+const wchar_t kRepeatedSectionPattern[] =
+    L"%s: the section is written again: the installer reads the one at line %ld and ignores this one";
+const wchar_t kRepeatedSectionLostPattern[] =
+    L"%s: the section is written again: the installer reads the one at line %ld and ignores this one; "
+    L"known keys missing from the one it reads: %ld, the first %s";
 const wchar_t kCommentPattern[] =
     L"%s: %s \"%s\" has \"%s\" after a space: the installer takes it as part of the value, not as a comment";
 
@@ -149,6 +155,30 @@
         const wchar_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
+}
+
+// The first sorted header that does not order before the counted name: the sections of that name,
+// if any, stand from there on in the text's order.
+const size_t* SectionsFrom(const CatalogText& text, const wchar_t* name, size_t length) {
+    const CatalogLine* lines = text.lines;
+    const size_t* begin = text.sections;
+    return std::lower_bound(begin, begin + text.sectionCount, name, [lines, length](size_t x, const wchar_t* n) {
+        return CompareName(lines[x].name, lines[x].nameLength, n, length) < 0;
+    });
+}
+
+// The first key with the counted name under the header at index `owner`, or null.
+const CatalogLine* FindKeyLine(const CatalogText& text, size_t owner, const wchar_t* name, size_t length) {
+    const CatalogLine* lines = text.lines;
+    const size_t* end = text.keys + text.keyCount;
+    // Orders by owner, then by name within the owner, matching IndexCatalogSections.
+    const size_t* found = std::lower_bound(text.keys, end, name, [=](size_t x, const wchar_t* n) {
+        if (lines[x].owner != owner) return lines[x].owner < owner;
+        return CompareName(lines[x].name, lines[x].nameLength, n, length) < 0;
+    });
+    // A hit must have this owner and the same name.
+    if (found == end || lines[*found].owner != owner) return nullptr;
+    return CompareName(lines[*found].name, lines[*found].nameLength, name, length) ? nullptr : &lines[*found];
 }
 
 bool SameName(const CatalogLine& line, const wchar_t* name) {
@@ -378,29 +408,15 @@
 // Binary search over the sorted headers, ASCII letters folded; null when no header has that name,
 // and the first in the text when several do.
 CatalogLine* FindCatalogSection(const CatalogText& text, const wchar_t* name) {
-    const size_t length = WideLength(name);
-    const CatalogLine* lines = text.lines;
-    const size_t* begin = text.sections;
-    const size_t* end = begin + text.sectionCount;
-    const size_t* found = std::lower_bound(begin, end, name, [lines, length](size_t x, const wchar_t* n) {
-        return CompareName(lines[x].name, lines[x].nameLength, n, length) < 0;
-    });
-    return found != end && SameName(lines[*found], name) ? &text.lines[*found] : nullptr;
+    const size_t* end = text.sections + text.sectionCount;
+    const size_t* found = SectionsFrom(text, name, WideLength(name));
+    return found != end && SameName(text.lines[*found], name) ? &text.lines[*found] : nullptr;
 }
 
 const CatalogLine* FindCatalogKey(const CatalogText& text, const CatalogLine* section, const wchar_t* key) {
     if (!section) return nullptr;
     // The section's position in lines is the owner value its keys carry.
-    const size_t owner = static_cast<size_t>(section - text.lines), length = WideLength(key);
-    const CatalogLine* lines = text.lines;
-    const size_t* end = text.keys + text.keyCount;
-    // Orders by owner, then by name within the owner, matching IndexCatalogSections.
-    const size_t* found = std::lower_bound(text.keys, end, key, [&](size_t x, const wchar_t* k) {
-        if (lines[x].owner != owner) return lines[x].owner < owner;
-        return CompareName(lines[x].name, lines[x].nameLength, k, length) < 0;
-    });
-    // A hit must have this owner and the same name; a null section gives null above.
-    return found != end && lines[*found].owner == owner && SameName(lines[*found], key) ? &lines[*found] : nullptr;
+    return FindKeyLine(text, static_cast<size_t>(section - text.lines), key, WideLength(key));
 }
 
 namespace {
@@ -638,10 +654,12 @@
                 const size_t d = KeyDistance(line->name, line->nameLength, known);
                 if (d < distance) distance = d, WideCopy(nearest, 32, known);
             };
+            if (IsKnownKey(*line, indexSection)) {
+                CheckRepeatedKey(*line, label);
+                continue;
+            }
             if (indexSection) {
-                // Count and any key IndexKeyNumber reads as a number are known; any other is
-                // compared with Count and with one index key.
-                if (SameName(*line, kCountKey) || IndexKeyNumber(line->name, line->nameLength)) continue;
+                // An unknown index key is compared with Count and with one index key.
                 consider(kCountKey);
                 // The index key with the key's own closing digits, less leading zeros.
                 size_t digits = line->nameLength;
@@ -659,10 +677,7 @@
                 FormatIndexKey(number, indexKey, 32);
                 consider(indexKey);
             } else {
-                // A key of any column is known; any other is compared with each column's key.
-                bool known = false;
-                for (const CatalogField& field : kCatalogFields) known = known || (field.key && SameName(*line, field.key));
-                if (known) continue;
+                // An unknown key of an entry is compared with each column's key.
                 for (const CatalogField& field : kCatalogFields)
                     if (field.key) consider(field.key);
             }
@@ -671,6 +686,51 @@
             WideCopyCount(name, kSectionNameSize, line->name, line->nameLength);
             const TextArg args[] = {label, name, nearest};
             Report(report, false, line->line, kUnknownKeyPattern, args);
+        }
+        CheckRepeatedSections(section, label, indexSection);
+    }
+
+    // Whether the installer knows a key of this name: Count and the index keys in the index
+    // section, the key of any column in an entry's.
+    static bool IsKnownKey(const CatalogLine& line, bool indexSection) {
+        if (indexSection) return SameName(line, kCountKey) || IndexKeyNumber(line.name, line.nameLength);
+        for (const CatalogField& field : kCatalogFields)
+            if (field.key && SameName(line, field.key)) return true;
+        return false;
+    }
+
+    // Warns of a known key that has its value from an earlier line of the section.
+    void CheckRepeatedKey(const CatalogLine& line, const wchar_t* label) {
+        const CatalogLine* first = FindKeyLine(*source.text, line.owner, line.name, line.nameLength);
+        // A line without '=' gives no value, so it neither repeats one nor is repeated.
+        if (!first || first == &line || !first->value || !line.value) return;
+        wchar_t key[kSectionNameSize], value[kSectionNameSize];
+        WideCopyCount(key, kSectionNameSize, line.name, line.nameLength);
+        WideCopyCount(value, kSectionNameSize, line.value, line.valueLength);
+        const TextArg args[] = {label, key, first->line, value};
+        Report(report, false, line.line, kRepeatedKeyPattern, args);
+    }
+
+    // Warns of each later section with the name of `section`, the one the installer reads.
+    void CheckRepeatedSections(const CatalogLine* section, const wchar_t* label, bool indexSection) {
+        const CatalogText& text = *source.text;
+        const size_t owner = static_cast<size_t>(section - text.lines);
+        const size_t* end = text.sections + text.sectionCount;
+        for (const size_t* at = SectionsFrom(text, section->name, section->nameLength); at != end; ++at) {
+            const CatalogLine* repeat = &text.lines[*at];
+            if (CompareName(repeat->name, repeat->nameLength, section->name, section->nameLength)) break;
+            if (repeat == section) continue;
+            long lost = 0;
+            wchar_t firstLost[kSectionNameSize] = L"";
+            for (const CatalogLine* line = repeat + 1; line < text.lines + text.count && !line->section; ++line) {
+                // Counts each known name once, and only when `section` does not have it.
+                if (!IsKnownKey(*line, indexSection) || FindKeyLine(text, owner, line->name, line->nameLength) ||
+                    FindKeyLine(text, *at, line->name, line->nameLength) != line)
+                    continue;
+                if (!lost++) WideCopyCount(firstLost, kSectionNameSize, line->name, line->nameLength);
+            }
+            const TextArg args[] = {label, section->line, lost, firstLost};
+            Report(report, false, repeat->line, lost ? kRepeatedSectionLostPattern : kRepeatedSectionPattern, args);
         }
     }
 
@@ -860,8 +920,8 @@
 
 }  // namespace
 
-// Findings come in this order: Count's limit, the load's outcome, unknown index keys, each entry,
-// then the x64 warning.
+// Findings come in this order: Count's limit, the load's outcome, unknown and repeated index keys,
+// each entry, then the x64 warning.
 void CheckPlugInCatalog(const CheckSource& source, CheckReport& report,
                         void (*files)(void* context, const wchar_t* srcFile, const wchar_t* machine)) {
     Checker checker(source, report);
